montgomery64_fill_powers spells out by hand how each part of the powers table is computed. The first three powers, the four products of each pass and the ladder entries are separate statements with their own index offsets, although they all multiply two earlier entries whose exponents add up. A wrong offset in one of them is easy to write and hard to spot. Please state that relation once and have the whole fill rest on it. The table must come out the same for every lmin and ladder, including the entries that the last pass writes past lmin.

montgomery64_fill_powers builds its table in three stages. It computes powers[1], powers[2] and powers[3] one after another from x. It then runs passes of four products by x4, where the destinations i to i + 3 are paired with the sources i - 4 to i - 1. Finally it multiplies top, which is powers[lmin], by powers[ladder[k]] for each ladder value. That makes eight calls of montgomery64_product in the source, each with its own index arithmetic.

The header says that entry g holds x^(g+1), so all eight calls are the same identity: x^(g+1) is x^(g+1-step) times x^step. In table terms, powers[g] is the product of powers[g - step] and powers[step - 1]. The first stage has step 1, the passes have step 4, and the ladder has step lmin + 1, because powers[lmin] is x^(lmin+1). The repetition exists only because the code never states this rule. I want one small static function, fill_power_entry, that holds it, and a fill that says which entries use which step.

I considered a helper that fills a contiguous range with a fixed factor. It would cover the first two stages but not the ladder, whose destinations are scattered, so one hand-written variant of the rule would remain. Working on a single entry covers all three stages. It also gives me a natural place for a KV_ASSERT that step is at least 1 and at most g, which is exactly what keeps both source indices inside the part of the table below g.

The end of the second stage needs care. The present loop starts a pass whenever i <= lmin and always writes four entries, so it can write up to three entries past lmin. Stopping a plain loop at lmin would leave those entries untouched, which is a change in what lands in the caller's buffer. I therefore keep the rounding, with end computed as (lmin / 4 + 1) * 4 in 64 bits. For lmin = 5 the present loop runs once, for i = 4, and writes entries 4 to 7; the new end is 8, so g runs over the same 4 to 7. For lmin = 8 the present loop runs for i = 4 and i = 8 and writes 4 to 11, and the new end is 12. When lmin is below 4, the present loop does not run, and the new end is 4, so the new one does not run either.

The ladder keeps its results as well. With lmin = 5 and a ladder value of 2, the present code writes powers[8] as top times powers[2], which is x^6 times x^3. The new call has g = 8 and step = 6, so it multiplies powers[2] by powers[5], the same two entries in the other order. The order does not affect the product, and both operands are residues below p, so the assertion in montgomery64_product holds either way. Reading powers[lmin] again for each ladder value is safe, because every ladder destination is at least lmin + 1.

On speed, stepping by x^4 still matters: each entry depends on the one four places earlier, so four neighbouring products remain independent of each other. What the new form adds is a load of the factor per entry and a loop test per entry instead of one per four. I expect both to be small beside the two 128-bit products in each Montgomery multiplication, but I have not measured it, and the fill runs once per prime, so it is worth checking.

The signature and the table layout stay as they are, so the large-prime sieve step needs no change. The comment above the function has to describe the steps instead of the hand-written passes. A test should compare every entry up to lmin and every ladder entry with an independent power, for lmin values covering all four remainders modulo 4 and some below 4.

@@ -6,6 +6,15 @@
 // first three); R^2 mod p from one 128-bit remainder.  Both run once per
 // prime, so the remainder's division does not matter.
 #include "engine/montgomery64.h"
+
+// Entry g of a powers table in Montgomery form (entry g = x^(g+1)) from two
+// earlier entries: x^(g+1) = x^(g+1-step) * x^step.  1 <= step <= g, and
+// entries g - step and step - 1 are filled already.
+static inline void fill_power_entry(uint64_t* powers, uint64_t g, uint64_t step,
+                                    const montgomery64_record* m) {
+    KV_ASSERT(step >= 1 && step <= g);
+    powers[g] = montgomery64_product(powers[g - step], powers[step - 1], m);
+}
 
 // Fills the record for p; p odd, 3 <= p < 2^62.
 void montgomery64_init(montgomery64_record* m, uint64_t p) {
@@ -40,22 +49,17 @@
 }
 
 // As fill_powers_table, every entry a product of two Montgomery forms (whose
-// result is again one): powers[1..3] from x, then four products per pass by
-// x^4 up to lmin, then one product per ladder value.
+// result is again one): powers[1..3] in steps of x, then up to lmin in steps
+// of x^4, so that four neighbouring products do not depend on each other,
+// then one entry per ladder value, a step of x^(lmin+1) above entry v.
 void montgomery64_fill_powers(uint64_t* powers, uint32_t lmin, const uint32_t* ladder,
                               uint32_t llen, const montgomery64_record* m) {
-    const uint64_t x = powers[0];
-    powers[1] = montgomery64_product(x, x, m);
-    powers[2] = montgomery64_product(powers[1], x, m);
-    powers[3] = montgomery64_product(powers[2], x, m);
-    const uint64_t x4 = powers[3];
-    for (uint64_t i = 4; i <= lmin; i += 4) {
-        powers[i] = montgomery64_product(powers[i - 4], x4, m);
-        powers[i + 1] = montgomery64_product(powers[i - 3], x4, m);
-        powers[i + 2] = montgomery64_product(powers[i - 2], x4, m);
-        powers[i + 3] = montgomery64_product(powers[i - 1], x4, m);
-    }
-    const uint64_t top = powers[lmin];
+    for (uint64_t g = 1; g < 4; g++)
+        fill_power_entry(powers, g, 1, m);
+    // Whole groups of four: up to three entries past lmin are filled too.
+    const uint64_t end = (uint64_t{lmin} / 4 + 1) * 4;
+    for (uint64_t g = 4; g < end; g++)
+        fill_power_entry(powers, g, 4, m);
     for (uint32_t k = 0; k < llen; k++)
-        powers[lmin + 1u + ladder[k]] = montgomery64_product(top, powers[ladder[k]], m);
+        fill_power_entry(powers, lmin + 1u + ladder[k], lmin + 1u, m);
 }
